Several game-loop tests change global state that outlives them and do not put it back. The step-time test ends with the slowdown at 2, the attract test leaves its 60-second setting on, the paused-frame test leaves viewport 0 active, and the repeated runs leave camera bobbing on. The forced-portal test relies on the program to clear its flags, so a failure there can spread. Whatever runs next in the same process may see these values. These tests should return that state to what it was before them, even when a check fails, so that results do not depend on test order.

The fixture already recognises the problem for one value. Its comment says that the step time is global, and SetUp and TearDown save Globals::dt in savedDT and restore it. The tests write other globals that live just as long, and for those the fixture does nothing. Each test has to clean up for itself, and several do not.

StepTimeIsClampedAndScaled is the clearest case. Its last two rows set the slowdown to 2, and the final row, "no slowdown while paused", is the state the test leaves behind. The row before it shows what that means: with slowdown 2 a playing frame of 0.08 s becomes 0.02 s. So if the slowdown is 0 before this test, a later playing frame of 0.08 s that does not set the slowdown can measure 0.02 instead of 0.08. Once the old value is put back, the slowdown is 0 again and the 0.08 s step is kept.

The other leaks have the same shape. The last attract row uses a setting of 60 seconds, so AttractModeDuringGameplay still holds 60 when the loop is done. The paused-frame test switches viewport 0 on and sets its camera's index. Run turns cameraBobbingOn on and sets the pivot scale and the time. The frames it then runs produce a delta position and a period, which Run records, so these are changed globals too.

AForcedPortalIntoTheSameSceneLeavesItOnceAndClearsTheForce is slightly different. It sets *c.flag to true and expects the program to clear it. When the program does that, nothing is left over. When it does not, the test fails as it should, but the flag stays true and can make a later portal into the same scene answer differently. One real failure would then show up as several, which makes the cause harder to find.

FrameFixture is documented as starting every frame static afresh, so it probably resets some of these values in its own SetUp. Which ones it covers still has to be checked, and I do not want these tests to depend on the answer. A test of another fixture in the same binary gets no such reset in any case. Restoring a value that the base fixture would reset anyway does no harm.

The obvious route is to copy the savedDT pattern: one more member per global, saved in SetUp and written back in TearDown. That would put viewport, bobbing and attract fields into the fixture of tests that never touch them, and the declaration of a saved value would sit far from the line that changes it. Resetting by hand at the end of each test is no better. It needs a guessed default instead of the real earlier value, and a fatal assertion or a thrown exception skips it.

Instead the fixture gets a list of undo actions. A test calls AtTearDown with a lambda that has captured the old value, just before it writes the global, and TearDown runs the list. googletest calls TearDown even after a fatal failure in the test body, so the values come back in that case too. Globals::dt goes through the same list, and savedDT is no longer needed. Capturing by value also means that I need no reference to the field and no knowledge of its exact type.

The order matters, so RunUndos takes the last action first. Run registers its undo on every call, and a test may call it several times. Suppose that bobbing is off before the first call: the first undo holds false, while those of the second and third calls hold true, because the first run has already switched bobbing on. Running them in the order they were given would finish with true. Running them in reverse finishes with the first undo, and bobbing is off again.

The undos run before FrameFixture::TearDown, which is the position the step time has today. The base fixture is therefore torn down with the globals as they stood after its own SetUp, not with whatever a test made of them. RunUndos removes each action before calling it, so a second call finds an empty list and cannot write an old value over a newer one.

Lifetimes need some care, because TearDown runs after the test body's locals are gone. The undos I add to the existing tests capture only values, apart from the forced-portal one, which captures a pointer to a global flag. In the viewport test the lambda looks up viewports[0] again and does not capture the local reference cam. That test gives the camera a field of view and a matrix of its own, so the undo covers those along with the active flag and the index. A pointer to a test's local object must still be taken back inside the body, so this list is no replacement for such a reset.

The mechanism deserves a small test of its own, because a wrong order would otherwise go unnoticed. It starts a local at 1, registers an undo, sets 2, registers another and sets 3. After RunUndos the value must be 1, whereas the wrong order would give 2. It then sets 4 and runs the undos again, and 4 must stay. The local is safe to capture by reference there, because the list is already empty when the body ends.

The existing expectations stay as they are, and so do the values each test sets for its own frames. The one thing to watch for is a test that has quietly relied on a leftover, such as viewport 0 being active. That test would already fail when run alone, so it would need its own set-up in any case. The includes gain functional and utility, since the fixture now uses std::function and std::move directly.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace Vuva;
@@ -34,21 +37,50 @@
 using SceneTest::Log;
 
 // Tests here write the engine's step time, which is global, so the fixture keeps the old value and
-// puts it back. Most tests then run whole frames with zGameLoopBody; those on portals into the
-// same scene call zGameUpdateMode alone to see just the mode's answer.
+// puts it back. A test that changes another global for good gives AtTearDown an undo holding the
+// old value before it writes the new one. Most tests then run whole frames with zGameLoopBody;
+// those on portals into the same scene call zGameUpdateMode alone to see just the mode's answer.
 class GameLoopTest : public FrameTest::FrameFixture {
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
-    savedDT = Globals::dt;
+    AtTearDown([old = Globals::dt] { Globals::dt = old; });
   }
   void TearDown() override {
     // Put back before the base fixture is torn down, the reverse of SetUp.
-    Globals::dt = savedDT;
+    RunUndos();
     FrameFixture::TearDown();
   }
-  float savedDT = 0.0f;
+  // The undo runs after the test's body, also when a check has failed. The body's locals are gone
+  // by then, so it must not refer to them.
+  void AtTearDown(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+  // Runs each undo once, the last one given first: a value kept twice ends as it was at first.
+  void RunUndos() {
+    while (!undos.empty()) {
+      const std::function<void()> undo = std::move(undos.back());
+      undos.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> undos;
 };
+
+TEST_F(GameLoopTest, UndosRunOnceAndLastFirst) {
+  // A local will do here, since the undos are run before the body ends.
+  int value = 1;
+  AtTearDown([&value, old = value] { value = old; });
+  value = 2;
+  AtTearDown([&value, old = value] { value = old; });
+  value = 3;
+  RunUndos();
+  // The other order would end with the 2 that the second undo holds.
+  EXPECT_EQ(value, 1);
+  value = 4;
+  RunUndos();
+  EXPECT_EQ(value, 4) << "no undo is left to run again";
+}
 
 TEST_F(GameLoopTest, StepTimeIsClampedAndScaled) {
   struct Case {
@@ -69,6 +101,11 @@
       {"slowdown 2 gives a quarter", 0.08f, false, 2, eState_Game_Playing, 0.02f},
       {"no slowdown while paused", 0.08f, false, 2, eState_Pause_Pause, 0.08f},
   };
+  // The last case leaves slowdown 2, which would quarter the playing steps of a later test.
+  AtTearDown([slowdown = globals.slowdown, fmvJustFinished = globals.fmvJustFinished] {
+    globals.slowdown = slowdown;
+    globals.fmvJustFinished = fmvJustFinished;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The state is reset first, so a case never inherits the mode of the one before it.
@@ -175,6 +212,8 @@
     SCOPED_TRACE(c.what);
     zGameStateSwitch(eState_Game_SceneSwitch);
     globals.sceneCur->pendingPortal.Set("jorv/levels/lv01");
+    // The program should clear the flag; if it does not, the failure must stay within this test.
+    AtTearDown([flag = c.flag, old = *c.flag] { *flag = old; });
     *c.flag = true;
     const int resetsBefore = gSceneResetCount;
     EXPECT_EQ(zGameUpdateMode(), 1) << "the scene is named again and left";
@@ -263,6 +302,10 @@
       {"a button held", 60, still, still, zPlayerInputNS::MISCACTION_A, TRC_PadActive, false},
       {"input on a port that is not active", 60, {20.0f, 0.0f}, {20.0f, 0.0f}, zPlayerInputNS::MISCACTION_A, TRC_PadInserted, true},
   };
+  // The last case leaves the timer set to 60 s.
+  AtTearDown([seconds = globals.settings.AttractModeDuringGameplay] {
+    globals.settings.AttractModeDuringGameplay = seconds;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // State, loop and pad ports start afresh, so that one case does not carry over into the next.
@@ -392,8 +435,18 @@
 
 TEST_F(GameLoopTest, WhilePausedPlayersViewportsAndEffectsHoldButTheUIRenders) {
   Globals::dt = 1.0f / 60;
+  zCam& cam = zViewportNS::viewports[0].zcam;
+  // The viewport outlives the test, which gives its camera an index, a field of view and a matrix
+  // of its own.
+  AtTearDown([active = zViewportNS::viewports[0].isActive, viewport = cam.viewportIndex, fov = cam.fov,
+              mat = cam.mat] {
+    zCam& camera = zViewportNS::viewports[0].zcam;
+    zViewportNS::viewports[0].isActive = active;
+    camera.viewportIndex = viewport;
+    camera.fov = fov;
+    camera.mat = mat;
+  });
   zViewportNS::viewports[0].isActive = true;
-  zCam& cam = zViewportNS::viewports[0].zcam;
   cam.viewportIndex = 0;
   // The viewport's engine camera, the test's own: what reaches it shows the
   // camera update (playing) and the push to the render camera (paused).
@@ -510,6 +563,17 @@
     zGameLoopReset();
     xrand_Seed(seed);
     Globals::dt = 1.0f / 60;
+    // Kept at every run; the first run's undo comes last and brings back the values from before
+    // the test. The frames themselves write the position and the period.
+    AtTearDown([on = globals.cameraBobbingOn, scale = globals.cameraBobbingPivotScale,
+                time = globals.cameraBobbingTime, position = globals.cameraBobingDeltaPosition,
+                period = globals.cameraBobbingPeriod] {
+      globals.cameraBobbingOn = on;
+      globals.cameraBobbingPivotScale = scale;
+      globals.cameraBobbingTime = time;
+      globals.cameraBobingDeltaPosition = position;
+      globals.cameraBobbingPeriod = period;
+    });
     globals.cameraBobbingOn = true;
     globals.cameraBobbingPivotScale = 1.0f;
     // The bobbing time goes on from frame to frame, so each run must start it at zero.
